The dataset tests cover a save that raises and one that goes on past a refused record, but not one where the provider gives up quietly. Check that exceeding the error limit or aborting reports the record and writes no new row, even when the caller commits.

The test applies the 150 new rows of B in two ways. Without an onUpdateError handler, applyUpdates throws db::DbError and the caller rolls back. With a handler that answers Skip and a limit of -1, the provider passes over the refused record and the caller commits the rest. Between these lies a third outcome: the provider stops without raising, undoes its own work and says so through rolledBack in ApplyResult. Neither case checks it.

This outcome is easy to misread, because errorCount is 1 both when the other records are written and when none is. Only rolledBack separates the two. With Skip and -1, the present lines expect one error and do not look at rolledBack. With Skip and a limit of 0, the same delta should also give one error, but with rolledBack true and B still holding B1, B2 and B3. Abort with -1 should give that same result, since there the handler's answer stops the apply and not the limit.

I run both variants in one loop over the pending changes that the test already has, since they share every expectation. The caller commits in each, unlike the raising case. A rollback by the caller would remove the new rows anyway and hide a provider that left rows behind. A commit shows that the undo belongs to the provider's own transaction level. I take a fresh delta for each attempt and reconcile nothing, so the final Skip case still starts from all 150 rows. Its comment speaks of a first try, so it has to refer to the several attempts that now precede it.

The final case should also expect rolledBack to be false, so that the two meanings of a single error are pinned side by side. I leave the message text of the reported record unchecked, because it probably differs between the database engines. What reconcile does with a rolled-back result is a separate question, and I do not assert anything about it here.

@@ -388,10 +388,26 @@
     EXPECT_THROW(b->Provider()->applyUpdates(raised, 0), db::DbError);
     connection().rollbackTrans();
     EXPECT_EQ(names("B"), (QStringList{"B1", "B2", "B3"}));
+    // Given up: past the allowed number of errors, or when the handler aborts, the provider undoes
+    // its own work and reports the record without raising.
+    for (const auto answer : {ds::UpdateErrorResponse::Skip, ds::UpdateErrorResponse::Abort}) {
+        b->Provider()->onUpdateError = [answer](ds::Provider&, ds::Delta&, const std::exception&, ds::UpdateKind,
+                                                ds::UpdateErrorResponse& r) { r = answer; };
+        ds::Delta stopped = b->delta();
+        connection().beginTrans();
+        // No error is allowed with Skip and any number with Abort, so each stops for its own reason.
+        const ds::ApplyResult gaveUp =
+            b->Provider()->applyUpdates(stopped, answer == ds::UpdateErrorResponse::Skip ? 0 : -1);
+        // Committed, so that rows the provider failed to undo would show.
+        connection().commitTrans();
+        EXPECT_EQ(gaveUp.errorCount(), 1);
+        EXPECT_TRUE(gaveUp.rolledBack);
+        EXPECT_EQ(names("B"), (QStringList{"B1", "B2", "B3"}));
+    }
     // Let through: that record, and only it, is reported; the others are written.
     b->Provider()->onUpdateError = [](ds::Provider&, ds::Delta&, const std::exception&, ds::UpdateKind,
                                       ds::UpdateErrorResponse& r) { r = ds::UpdateErrorResponse::Skip; };
-    // The first try went straight to the provider and nothing was reconciled, so the log still
+    // The tries above went straight to the provider and nothing was reconciled, so the log still
     // yields all 150 new rows.
     ds::Delta skipped = b->delta();
     connection().beginTrans();
@@ -400,6 +416,8 @@
     const ds::ApplyResult result = b->Provider()->applyUpdates(skipped, -1);
     connection().commitTrans();
     ASSERT_EQ(result.errorCount(), 1);
+    // One error as above, but this time the other records stand.
+    EXPECT_FALSE(result.rolledBack);
     // deltaIndex leads from the error back to its record in the delta. Finding B2 there shows that
     // the failure was pinned on the right row of the group.
     EXPECT_EQ(skipped.record(result.errors[0].deltaIndex).newValues[std::size_t(skipped.findField("Nume"))].toString(),
